The master list of camera modes is a list of display texts. A mode's output size, reduction factor, binning flag and mono-only mark are all read back out of its label. Rewording a label, or mistyping one, therefore silently changes which sensor window the camera is asked for. I want the list to state these values as data and the labels to follow from them, so that wording and geometry can no longer affect each other. Contradictory rows and repeated mode keys should fail the build. Every label, value, order and mono-only mark offered today must stay exactly as it is.

The master list holds only a mode key and a label per row, and `ParseMaster` recovers everything else from that label. It scans two numbers for `width` and `height`, searches for "(subsampled by " or "(binning " to set the factors and flags, and compares the end of the string with "(binning 3x3) Mono" to set `monoOnly`. The text that the user reads is therefore also the only source of the numbers. The comment on the `label` member admits as much: rewording a label changes the row's numbers.

The real danger is that the parser fails quietly. The results of `std::sscanf` are not checked, and a suffix that matches neither search string leaves the `ModeRow` defaults, which are factor 1 and flag 0. Those defaults are legitimate values for a full-resolution mode, so nothing further along can tell a misread row from a correct one. The wrong row simply appears in a list and asks for a different part of the sensor.

Mode 7 shows this well. Its label is "320 x 240 (subsampled by 8)", and today it gives 320, 240, both factors 8 and both flags 0, which covers 2560 x 1920 sensor pixels. If someone changes the wording to "sub-sampled by 8", neither search matches and both factors stay at 1. The mode then covers just 320 x 240 sensor pixels, a small patch instead of a wide view, with no warning at build time or at run time.

The mono-only mark is just as fragile. It depends on the whole ending of the string, so writing "monochrome" instead of "Mono" in the label of mode 34 would clear `monoOnly`. According to the class interface, rows with that mark are left out on colour cameras, so a wording change would start offering a mode that those cameras are not meant to show. A rule about camera capability should not hang on the spelling of a label.

I want to turn the dependency round. Each entry in `kMaster` states its key, output width, output height, kind of reduction and factor, and `MakeMasterRow` composes the label from those numbers. The labels are regular enough for this. Each one is a size, followed by nothing, by "(subsampled by N)", by "(binning NxN)" or by "(binning NxN) Mono". Four values of a small `Reduction` enum cover all 79 rows without a special case.

A smaller step would be to keep the parser and check its results. That would catch a badly formed label, but the geometry would still live in display text, and every wording change would still need a matching parser change. Another option is to store the numbers and keep a handwritten label beside them. That gives two statements of the same fact in each row, which can drift apart. Composing the label removes the duplication as well as the parsing.

For the rows themselves I rely on default member initialisers. A full-resolution mode such as 30 is written as just its key and size, and takes `kFull` and factor 1. A reduced mode adds its kind and factor. The binning label prints the single factor twice, which agrees with the existing parser, since that reads only the number before the "x" and uses it for both axes. No row in the list has different factors on the two axes, so one field is enough.

The mono-only rule needs care, because the present behaviour is narrower than the word "Mono" suggests. The suffix that is compared includes "3x3", so modes 34, 56 and 57 get the mark, while mode 12 with 4x4 binning and mode 46 with 2x2 binning do not, although their labels also end in "Mono". I keep exactly that by requiring both `kBinnedMono` and factor 3, and a comment says so. Widening the rule would change what colour cameras are offered, and that is a separate decision.

Stating the kind and the factor separately opens one new way to go wrong: a row could claim `kFull` with factor 4, or binning with factor 1. The old form could not contradict itself like that, because both values came from the same suffix. I therefore add a `constexpr` function that accepts factor 1 for `kFull` and factors 2 to 8 for the reduced kinds, and a `static_assert` on it. The upper limit is the one that the camera interface gives for its sub-sampling factors.

The same function also compares the mode keys with each other. The keys have gaps and are out of order, since 39 and 88 stand between 1 and 2, so a repeated key is hard to spot by eye. Rows are found by comparing the key, so a repeated one would probably put two rows into a model's list. The nested loop over 79 entries is trivial work for the compiler, and it costs nothing when the program runs.

`BuildShiftCaptureRows` composes labels of its own with `std::snprintf` into a 100-character buffer, in the same "W x H" form. Now that the size text has its own helper, I let those rows use it too, so that the form is written in one place. A reduced preview row gets the plain size, and the five full-resolution rows get the size followed by " Demosaic" or " Jitterex". With that the buffer goes, and so does the `<cstdio>` include, because no scanning or formatting calls remain.

I check two inputs by hand. Mode 33 today parses "640 x 480 (binning 4x4)" into 640, 480, factors 4 and flags 1. Under the new form its entry says 640, 480, `kBinned` and 4, which gives the same numbers and the same string. For a pixel-shift row that covers 1280 x 1024, index 4 multiplies by 4 and today prints "5120 x 4096 Jitterex". `SizeLabel(5120, 4096)` followed by " Jitterex" gives the identical text, and index 0 still gives "1280 x 1024 Demosaic".

Callers should notice nothing. `MasterRows()` still builds its vector on the first call and returns a reference to it, with the rows in the same order. The tests already expect 79 rows, which catches a dropped entry but not a mistyped size. The main risk of this work is transcription, because every row has to be rewritten once and the compile-time check cannot know whether 1296 should have been 1286.

For that reason a test should pin the full sequence of keys and labels as literal strings, since the label now contains the width, height, factor and kind of each row, and a slip in any of them shows up there. It should also pin the fields of one row of each kind, for example modes 30, 32, 33 and 34, because the flags are derived separately from the text. Finally, it should state that the mono-only keys are exactly 34, 56 and 57, and check one reduced and one full-resolution pixel-shift label.

@@ -1,6 +1,7 @@
 /*
  * Works out which image sizes a camera model is offered and turns a chosen one into a sensor
- * window. The label list is parsed once into rows; FillMasterRows picks the model's rows and
+ * window. The master list states each mode in numbers, and the rows with their labels are made from
+ * it once; FillMasterRows picks the model's rows and
  * sensor size, and BuildLists reverses them into the preview list and derives the capture list
  * from it. Building leaves the offsets at 0, so centring has to follow it, and to be repeated for
  * the capture list after BuildShiftCaptureRows. RowToFormat then scales a row to sensor pixels and
@@ -9,129 +10,156 @@
 #include "capture/model/mode_table.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 
 namespace kp::capture {
 
 namespace {
+
+// How a mode gets from sensor pixels to output pixels. kBinnedMono bins like kBinned; its label
+// ends in "Mono".
+enum Reduction { kFull, kSubsampled, kBinned, kBinnedMono };
 
 struct MasterEntry {
   // A key, not an index: the numbers have gaps and are out of order (39 and 88 stand between 1 and
   // 2), so rows are looked up by comparing this value.
   int32_t mode;
-  // Shown to the user and also parsed for size, factor and flags, so rewording a label changes the
-  // row's numbers.
-  const char* label;
+  // Output size in pixels, that is after the reduction.
+  int32_t width, height;
+  Reduction reduction = kFull;
+  // One number for both axes; 1 goes with kFull and with nothing else.
+  uint16_t factor = 1;
 };
 
-// The master list, in its order. Factors and flags follow from the label's suffix.
+// The master list, in its order. Labels are composed from these numbers, so their wording can
+// change without touching a mode's geometry.
 constexpr MasterEntry kMaster[] = {
-    {0, "160 x 120"},
-    {1, "120 x 160 (subsampled by 4)"},
-    {39, "336 x 256 (binning 4x4)"},
-    {88, "688 x 520 (binning 2x2)"},
-    {2, "240 x 176 (binning 8x8)"},
-    {3, "240 x 320"},
-    {4, "240 x 320 (subsampled by 2)"},
-    {5, "320 x 240"},
-    {6, "320 x 240 (subsampled by 2)"},
-    {7, "320 x 240 (subsampled by 8)"},
-    {8, "336 x 272 (binning 8x8)"},
-    {9, "344 x 256 (subsampled by 6)"},
-    {12, "348 x 256 (binning 4x4) Mono"},
-    {13, "368 x 496 (subsampled by 6)"},
-    {15, "404 x 304 (binning 4x4) Mono"},
-    {18, "480 x 272 (subsampled by 4)"},
-    {19, "480 x 640"},
-    {20, "480 x 360 (binning 4x4)"},
-    {21, "496 x 368 (subsampled by 6)"},
-    {23, "512 x 512 (binning 4x4) Mono"},
-    {24, "520 x 384 (binning 4x4)"},
-    {26, "552 x 752 (subsampled by 4)"},
-    {29, "640 x 360 (subsampled by 3)"},
-    {30, "640 x 480"},
-    {31, "640 x 480 (subsampled by 2)"},
-    {32, "640 x 480 (subsampled by 4)"},
-    {33, "640 x 480 (binning 4x4)"},
-    {34, "640 x 480 (binning 3x3) Mono"},
-    {35, "640 x 512 (subsampled by 2)"},
-    {36, "612 x 512 (binning 4x4) Mono"},
-    {40, "644 x 488 (binning 4x4) Mono"},
-    {41, "720 x 540 (subsampled by 2)"},
-    {42, "688 x 512 (binning 3x3)"},
-    {44, "688 x 544 (binning 4x4)"},
-    {46, "696 x 520 (binning 2x2) Mono"},
-    {47, "736 x 544 (subsampled by 4)"},
-    {48, "736 x 1000 (subsampled by 3)"},
-    {49, "800 x 600"},
-    {50, "800 x 600 (subsampled by 2)"},
-    {51, "800 x 608"},
-    {52, "808 x 608"},
-    {53, "808 x 608 (binning 2x2)"},
-    {56, "858 x 650 (binning 3x3) Mono"},
-    {57, "912 x 720 (binning 3x3) Mono"},
-    {58, "960 x 728 (binning 2x2)"},
-    {59, "968 x 544 (subsampled by 2)"},
-    {61, "1000 x 736 (subsampled by 3)"},
-    {62, "1024 x 768"},
-    {64, "1024 x 1024 (binning 2x2) Mono"},
-    {66, "1224 x 1024 (binning 2x2) Mono"},
-    {67, "1040 x 768 (binning 2x2)"},
-    {69, "1104 x 1504 (subsampled by 2)"},
-    {70, "1280 x 960"},
-    {71, "1280 x 1024"},
-    {73, "1288 x 976 (binning 2x2) Mono"},
-    {74, "1296 x 968"},
-    {75, "1296 x 968 (subsampled by 2)"},
-    {76, "1296 x 968 (binning 2x2)"},
-    {77, "1376 x 1096 (binning 2x2)"},
-    {78, "1392 x 1040"},
-    {79, "1440 x 1080"},
-    {80, "1488 x 1104 (subsampled by 2)"},
-    {81, "1600 x 1200"},
-    {82, "1616 x 1216"},
-    {83, "1920 x 1080"},
-    {85, "1936 x 1456"},
-    {86, "1936 x 1088"},
-    {89, "2000 x 1336 (binning 2x2) Mono"},
-    {90, "2048 x 1536"},
-    {91, "2048 x 2048"},
-    {92, "2080 x 1536"},
-    {95, "2208 x 3000"},
-    {96, "2576 x 1952"},
-    {97, "2592 x 1944"},
-    {98, "3000 x 2208"},
-    {99, "3264 x 2448"},
-    {100, "4008 x 2672"},
-    {101, "2752 x 2192"},
-    {102, "2448 x 2048"},
+    {0, 160, 120},
+    {1, 120, 160, kSubsampled, 4},
+    {39, 336, 256, kBinned, 4},
+    {88, 688, 520, kBinned, 2},
+    {2, 240, 176, kBinned, 8},
+    {3, 240, 320},
+    {4, 240, 320, kSubsampled, 2},
+    {5, 320, 240},
+    {6, 320, 240, kSubsampled, 2},
+    {7, 320, 240, kSubsampled, 8},
+    {8, 336, 272, kBinned, 8},
+    {9, 344, 256, kSubsampled, 6},
+    {12, 348, 256, kBinnedMono, 4},
+    {13, 368, 496, kSubsampled, 6},
+    {15, 404, 304, kBinnedMono, 4},
+    {18, 480, 272, kSubsampled, 4},
+    {19, 480, 640},
+    {20, 480, 360, kBinned, 4},
+    {21, 496, 368, kSubsampled, 6},
+    {23, 512, 512, kBinnedMono, 4},
+    {24, 520, 384, kBinned, 4},
+    {26, 552, 752, kSubsampled, 4},
+    {29, 640, 360, kSubsampled, 3},
+    {30, 640, 480},
+    {31, 640, 480, kSubsampled, 2},
+    {32, 640, 480, kSubsampled, 4},
+    {33, 640, 480, kBinned, 4},
+    {34, 640, 480, kBinnedMono, 3},
+    {35, 640, 512, kSubsampled, 2},
+    {36, 612, 512, kBinnedMono, 4},
+    {40, 644, 488, kBinnedMono, 4},
+    {41, 720, 540, kSubsampled, 2},
+    {42, 688, 512, kBinned, 3},
+    {44, 688, 544, kBinned, 4},
+    {46, 696, 520, kBinnedMono, 2},
+    {47, 736, 544, kSubsampled, 4},
+    {48, 736, 1000, kSubsampled, 3},
+    {49, 800, 600},
+    {50, 800, 600, kSubsampled, 2},
+    {51, 800, 608},
+    {52, 808, 608},
+    {53, 808, 608, kBinned, 2},
+    {56, 858, 650, kBinnedMono, 3},
+    {57, 912, 720, kBinnedMono, 3},
+    {58, 960, 728, kBinned, 2},
+    {59, 968, 544, kSubsampled, 2},
+    {61, 1000, 736, kSubsampled, 3},
+    {62, 1024, 768},
+    {64, 1024, 1024, kBinnedMono, 2},
+    {66, 1224, 1024, kBinnedMono, 2},
+    {67, 1040, 768, kBinned, 2},
+    {69, 1104, 1504, kSubsampled, 2},
+    {70, 1280, 960},
+    {71, 1280, 1024},
+    {73, 1288, 976, kBinnedMono, 2},
+    {74, 1296, 968},
+    {75, 1296, 968, kSubsampled, 2},
+    {76, 1296, 968, kBinned, 2},
+    {77, 1376, 1096, kBinned, 2},
+    {78, 1392, 1040},
+    {79, 1440, 1080},
+    {80, 1488, 1104, kSubsampled, 2},
+    {81, 1600, 1200},
+    {82, 1616, 1216},
+    {83, 1920, 1080},
+    {85, 1936, 1456},
+    {86, 1936, 1088},
+    {89, 2000, 1336, kBinnedMono, 2},
+    {90, 2048, 1536},
+    {91, 2048, 2048},
+    {92, 2080, 1536},
+    {95, 2208, 3000},
+    {96, 2576, 1952},
+    {97, 2592, 1944},
+    {98, 3000, 2208},
+    {99, 3264, 2448},
+    {100, 4008, 2672},
+    {101, 2752, 2192},
+    {102, 2448, 2048},
 };
 
-// Reads the row out of its label: "640 x 480 (binning 4x4)" gives 640, 480, both factors 4 and
-// both flags 1. A label without a suffix keeps the ModeRow defaults of factor 1 and flag 0.
-ModeRow ParseMaster(const MasterEntry& e) {
+// Reduction and factor are stated separately and could contradict each other; a repeated key would
+// make two rows answer to one mode. The camera interface takes factors up to 8.
+constexpr bool IsMasterListValid() {
+  for (const MasterEntry& a : kMaster) {
+    if (a.reduction == kFull ? a.factor != 1 : (a.factor < 2 || a.factor > 8)) return false;
+    for (const MasterEntry& b : kMaster)
+      if (&a != &b && a.mode == b.mode) return false;
+  }
+  return true;
+}
+static_assert(IsMasterListValid(), "kMaster has a repeated mode key or a factor that does not fit its reduction");
+
+// "640 x 480", the beginning of every label.
+std::string SizeLabel(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What follows the size in a master row's label; empty at full resolution.
+std::string ReductionLabel(Reduction reduction, uint16_t factor) {
+  const std::string n = std::to_string(factor);
+  switch (reduction) {
+    case kSubsampled:
+      return " (subsampled by " + n + ")";
+    case kBinned:
+      return " (binning " + n + "x" + n + ")";
+    case kBinnedMono:
+      return " (binning " + n + "x" + n + ") Mono";
+    case kFull:
+      break;
+  }
+  return "";
+}
+
+// Mode 33 becomes 640, 480, both factors 4, both flags 1 and "640 x 480 (binning 4x4)".
+ModeRow MakeMasterRow(const MasterEntry& e) {
   ModeRow r;
   r.mode = e.mode;
-  r.label = e.label;
-  // Scanning ends after the second number, so whatever suffix follows does not matter here.
-  std::sscanf(e.label, "%d x %d", &r.width, &r.height);
-  const std::string label = e.label;
-  int n = 0;
-  if (auto p = label.find("(subsampled by "); p != std::string::npos) {
-    std::sscanf(label.c_str() + p, "(subsampled by %d)", &n);
-    r.factorX = r.factorY = static_cast<uint16_t>(n);
-  } else if (auto q = label.find("(binning "); q != std::string::npos) {
-    // One number serves both axes; the part after the "x" is not read.
-    std::sscanf(label.c_str() + q, "(binning %dx", &n);
-    r.factorX = r.factorY = static_cast<uint16_t>(n);
-    r.flagX = r.flagY = 1;
-  }
-  // The whole ending has to match, so modes 34, 56 and 57 get the flag, while Mono rows with 2x2
-  // or 4x4 binning do not.
-  const std::string monoSuffix = "(binning 3x3) Mono";
-  r.monoOnly = label.size() >= monoSuffix.size() &&
-               label.compare(label.size() - monoSuffix.size(), monoSuffix.size(), monoSuffix) == 0;
+  r.width = e.width;
+  r.height = e.height;
+  r.factorX = r.factorY = e.factor;
+  r.flagX = r.flagY = (e.reduction == kBinned || e.reduction == kBinnedMono) ? 1 : 0;
+  r.label = SizeLabel(e.width, e.height) + ReductionLabel(e.reduction, e.factor);
+  // Only 3x3 binning counts, so modes 34, 56 and 57 get the flag, while Mono rows with 2x2 or 4x4
+  // binning do not.
+  r.monoOnly = e.reduction == kBinnedMono && e.factor == 3;
   return r;
 }
 
@@ -189,7 +217,7 @@
   // valid.
   static const std::vector<ModeRow> rows = [] {
     std::vector<ModeRow> out;
-    for (const MasterEntry& e : kMaster) out.push_back(ParseMaster(e));
+    for (const MasterEntry& e : kMaster) out.push_back(MakeMasterRow(e));
     return out;
   }();
   return rows;
@@ -270,7 +298,6 @@
   // The sensor area the preview row covers: mode 35, 640 x 512 with factor 2, covers 1280 x 1024.
   const int32_t w = p.factorX * p.width;
   const int32_t h = p.factorY * p.height;
-  char label[100];
   m_capture.clear();
   // A reduced preview row yields one capture row, the same area at full resolution with factors 1
   // and no master key.
@@ -281,8 +308,7 @@
     r.width = w;
     r.height = h;
     r.shiftIndex = 0;
-    std::snprintf(label, sizeof label, "%d x %d", w, h);
-    r.label = label;
+    r.label = SizeLabel(w, h);
     m_capture.push_back(r);
     return true;
   }
@@ -295,8 +321,7 @@
     r.xOffset = r.yOffset = 0;
     r.shiftIndex = i;
     const int32_t m = i == 0 ? 1 : i;
-    std::snprintf(label, sizeof label, i == 0 ? "%d x %d Demosaic" : "%d x %d Jitterex", m * w, m * h);
-    r.label = label;
+    r.label = SizeLabel(m * w, m * h) + (i == 0 ? " Demosaic" : " Jitterex");
     m_capture.push_back(r);
   }
   return true;
